On the labels tab, the settings under the template list keep their value after a print. These are the start place on the sheet, the field that gives the copies, and the choice of what to print. Nothing shows that one of them has been moved off its first value. A user who set a start place for one used sheet can easily waste labels on the next print. The caption of each of these three settings should stand out in bold while its value is not the first one, and return to normal when it is. What gets printed must not change.

The column under the template list holds three controls that decide how a double-click prints: zacatekspin, kopiecb and tiskcb. The handlers of the first two write into m_printer->printOptions, and nothing in them puts the value back after a print. The value of tiskcb likewise stays where the user left it, unless other code changes it. That persistence is useful during a series of prints, but the user has to remember it.

The cause of the problem is that the handlers only store the value. When zacatekspin goes to 8, startAtLabel becomes 8 and the caption looks exactly as it did at 1. When kopiecb goes to text4, copiesField becomes "text4" and, again, only the small text in the field differs. The program already treats a similar case with more care: CopiesSpinBox shows a count above 1 in bold, because that count stays for the next item. The print settings deserve the same hint, since a forgotten one costs label sheets.

I considered resetting the controls after each print, but that would change what a second double-click does and would annoy anyone who prints several lists in a row. A written warning would need a new entry in the window text table, and uiText returns the bare name when an entry is missing. Bold type needs no text in any language and follows a convention that users of the count field already know.

I mark the caption rather than the field. A combo box hands its font on to its drop-down list, so a bold kopiecb or tiskcb would show every choice in bold, which says nothing about the current one. A QLabel has no such side effect, and one small helper, markCaption, then serves the spin box and both combo boxes alike. It takes the caption's own font, sets only the weight and gives the font back, so family and size stay as they are.

The handlers need the caption pointers, and today the captions of zacatekspin and kopiecb exist only inside a loop that picks the text by comparing pointers. The caption of tiskcb repeats the same four steps separately. I replace both with a local lambda, addPrintSetting, which creates the caption, sets the buddy, adds caption and field to reports, and returns the label. The widgets enter the layout in the same order as before, with the same text keys.

The conditions follow the first value of each control. PrintOptions counts label places from 1, so a start place is marked when place > 1. For the combo boxes the first item has index 0, so I test for an index above 0. That also leaves the caption normal at index -1, when a combo box has no current item. With zacatekspin at 8, the present code stores 8 and leaves the caption plain, while the new code stores 8 and makes the caption bold. Going back to 1 stores 1 and restores the normal weight. Choosing text4 in kopiecb gives index 4, so copiesField is still "text4" and its caption turns bold; choosing the first item gives an empty copiesField and a normal caption.

tiskcb gets a handler of its own for currentIndexChanged. That signal fires for a change made by code as well as by the user, so the caption stays right if another part of the window moves the choice. This handler touches only the label and does not use m_printer, so the remark that both handlers write into the printer's options still holds for the two that follow it. A bold caption can be slightly wider than a plain one, so the width of the column still has to be checked with the longest translated captions.

A test can find each caption through its buddy and check its font. All three should be normal in a fresh window, bold after a move off the first value, and normal again after the return. It should also check that changing one control leaves the other two captions alone, and that startAtLabel and copiesField still receive the values they receive today.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +54,15 @@
 QLineEdit *lineEdit(const char *name)
 {
     return named(new QLineEdit, name);
+}
+
+// Shows a caption in bold while its field holds something other than its first value. Such a
+// setting stays for every later print, as a count above 1 stays for the next item.
+void markCaption(QLabel *caption, bool changed)
+{
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
 }
 
 // Never narrower than its caption, however long the caption of the language is.
@@ -215,32 +225,37 @@
     kopiecb->addItem(uiText("kopiecb.item0"), QString());
     for (const char *field : { "text1", "text2", "text3", "text4", "text5" })
         kopiecb->addItem(QString::fromLatin1(field), QString::fromLatin1(field));
-    // Captions above their fields keep the column as narrow as the template list.
-    for (QWidget *field : std::initializer_list<QWidget *> { zacatekspin, kopiecb }) {
-        auto *caption
-            = new QLabel(uiText(field == zacatekspin ? "zacatekspin.label" : "kopiecb.label"));
+    // Captions above their fields keep the column as narrow as the template list. The caption is
+    // returned for the handlers below, which mark it while its field is off its first value.
+    const auto addPrintSetting = [reports](QWidget *field, const char *captionName) {
+        auto *caption = new QLabel(uiText(captionName));
         caption->setBuddy(field);
         reports->addWidget(caption);
         reports->addWidget(field);
-    }
+        return caption;
+    };
+    auto *zacatekCaption = addPrintSetting(zacatekspin, "zacatekspin.label");
+    auto *kopieCaption = addPrintSetting(kopiecb, "kopiecb.label");
     // What a double-click prints: the whole list, the selected rows, or only what changed.
     tiskcb = named(new QComboBox, "tiskcb");
     // The items' order must match PrintChoice in mainwindow_changed.cpp: whole list 0, selected
     // rows 1, only changed 2.
     for (const char *item : { "tiskcb.item0", "tiskcb.item1", "tiskcb.item2" })
         tiskcb->addItem(uiText(item));
-    auto *tiskCaption = new QLabel(uiText("tiskcb.label"));
-    tiskCaption->setBuddy(tiskcb);
-    reports->addWidget(tiskCaption);
-    reports->addWidget(tiskcb);
+    auto *tiskCaption = addPrintSetting(tiskcb, "tiskcb.label");
+    connect(tiskcb, &QComboBox::currentIndexChanged, tiskCaption,
+        [tiskCaption](int index) { markCaption(tiskCaption, index > 0); });
     // Both handlers write straight into m_printer's options, so m_printer must exist before the
     // user can change these controls.
-    connect(zacatekspin, &QSpinBox::valueChanged, this,
-        [this](int place) { m_printer->printOptions.startAtLabel = place; });
-    connect(kopiecb, &QComboBox::currentIndexChanged, this, [this, kopiecb] {
+    connect(zacatekspin, &QSpinBox::valueChanged, this, [this, zacatekCaption](int place) {
+        m_printer->printOptions.startAtLabel = place;
+        markCaption(zacatekCaption, place > 1);
+    });
+    connect(kopiecb, &QComboBox::currentIndexChanged, this, [this, kopiecb, kopieCaption] {
         // The value passed on is the item's data, not its caption; an empty string for the first
         // item.
         m_printer->printOptions.copiesField = kopiecb->currentData().toString();
+        markCaption(kopieCaption, kopiecb->currentIndex() > 0);
     });
 
     auto *editorRow = new QHBoxLayout;
